When someone opens an existing relation sheet to change it, the kind screen fills in its pair count and column kinds. If they then pick a smaller count or another kind for a column, the screen says nothing, although the last pairs have no place in the smaller sheet and the column's contents may no longer fit. Show on that screen, in Catalan, what the current choices change against the opened sheet: how many of its last buttons would be lost, and which column changes kind. Keep it current as choices change, without blocking. New sheets see no difference.

On the editing road, `load()` copies three things from the opened sheet into the controls: `NumBotons` into the drop-down list, and `ContingutEsquerra` and `ContingutDreta` into the two sets of options. After that, the controls are free to move away from the sheet, and `load()` sets up nothing that compares them with it again. The user can turn a sheet of five pairs into one of three and get no hint here that two finished pairs have no place in the result.

The kinds have a similar problem. If the left column held text and the user picks "Imatge", the strings already stored for that column are words and not image paths. The next screen probably offers them again in its boxes, though I would have to check that. In either case the user should know, while still on this screen, that the column no longer matches what the sheet contained.

I considered asking through `Dialogs::askYesNo` when the user continues. That would add a modal question to a deliberate choice, and it would change what confirming does for anyone who reduces a sheet today. A passive text beside the controls gives the same information earlier, and it disappears if the user goes back to the old value. It also leaves storage and navigation alone, which suits a choice that is legitimate and easy to reverse.

The label belongs in `load()`, inside the branch that already requires an opened sheet. A new sheet has nothing to compare with, so it gets neither an extra control nor a connection. The header stays as it is, so I keep the label as a local pointer captured by the refresh lambda, and `this` is the context object of every connection. The wording goes into small functions in an unnamed namespace, which take the sheet and the current choices and return plain text. I connect after the controls are filled, so loading itself does not trigger the lambda. The label starts empty, which is correct because the controls have just been matched to the sheet.

The lambda should not hold on to the `opened` pointer. That pointer refers to the value inside the `EditSession` optional, and `end()` resets it when the menu is shown, while a screen is unloaded only after the menu appears. The lambda therefore calls `openedSheet(context())` each time and clears the text if no sheet is open. This costs next to nothing and rules out a dangling read.

Two inputs need care. The list can have no entry chosen, for example when the opened count matches none of its items. `currentText().toInt()` then gives 0, and this must not be reported as losing every pair, so a count of 0 produces no pair line. An opened kind can also be 0, meaning no kind, and `choose` leaves the options alone in that case. `isKindCode` filters it out, because there is no former kind to name. Raising the count loses nothing and stays silent.

Take an opened sheet with 5 pairs, text on the left and images on the right. Today, choosing 3 and then "So" on the left changes the controls and nothing else. With the notice, choosing 3 shows "La fitxa oberta té 5 botons: els 2 últims es perdran.", and choosing "So" adds a second line, "Esquerra: era Text i ara és So.". Choosing 4 instead of 3 needs the singular, so the first line ends with "l'últim es perdrà.". Going back to 5 and "Text" empties the label.

A test should open a sheet through `EditSession`, build the screen and check that the notice starts empty. It should then pin the plural, the singular, a changed kind in each column, both sorts of change together and the return to the opened values. It should also check that a higher count says nothing and that a screen without an opened sheet has no such label. The label needs word wrap, since the pair line is long for its width, and its place to the right of the list is worth checking by eye.

@@ -7,12 +7,47 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace fitxes {
+
+namespace {
+
+// A kind as the options of the frames call it.
+QString kindCaption(ContentKind kind) {
+    switch (kind) {
+    case ContentKind::Texte: return u"Text"_s;
+    case ContentKind::Imatge: return u"Imatge"_s;
+    case ContentKind::So: return u"So"_s;
+    }
+    return {};
+}
+
+// What the choices change against the opened sheet, a line each; empty when nothing is lost
+// and both columns keep their kind. A count of 0 is none chosen yet.
+QString changesFrom(const SheetData &opened, int count, ContentKind left, ContentKind right) {
+    QStringList changes;
+    const int before = static_cast<int>(opened.NumBotons);
+    const int lost = before - count;
+    if (count > 0 && lost == 1)
+        changes << u"La fitxa oberta té %1 botons: l'últim es perdrà."_s.arg(before);
+    else if (count > 0 && lost > 1)
+        changes << u"La fitxa oberta té %1 botons: els %2 últims es perdran."_s.arg(before).arg(lost);
+
+    const auto compareKind = [&changes](const QString &column, ContentKind was, ContentKind now) {
+        if (isKindCode(was) && was != now)
+            changes << u"%1: era %2 i ara és %3."_s.arg(column, kindCaption(was), kindCaption(now));
+    };
+    compareKind(u"Esquerra"_s, opened.ContingutEsquerra, left);
+    compareKind(u"Dreta"_s, opened.ContingutDreta, right);
+    return changes.join(u'\n');
+}
+
+} // namespace
 
 RelationKindScreen::RelationKindScreen(ScreenContext &context)
     : WizardScreen(context, screens::ElegirTipusRelacions, u"Elegir tipus de Relació"_s) {
@@ -51,6 +86,20 @@
         m_count->setCurrentIndex(m_count->findText(QString::number(opened->NumBotons)));
         m_left.choose(opened->ContingutEsquerra);
         m_right.choose(opened->ContingutDreta);
+
+        QLabel *notice = addCaption(u"AvisCanvis"_s, QString(), {6720, 5760, 4815, 1800});
+        notice->setWordWrap(true);
+        const auto refresh = [this, notice] {
+            // Asked for each time: the opened sheet is let go when the menu is shown.
+            const SheetData *sheet = openedSheet(context());
+            notice->setText(sheet ? changesFrom(*sheet, m_count->currentText().toInt(),
+                                                m_left.chosenKind(), m_right.chosenKind())
+                                  : QString());
+        };
+        connect(m_count, &QComboBox::currentIndexChanged, this, refresh);
+        for (QRadioButton *option : {m_left.text, m_left.image, m_left.sound, m_right.text,
+                                     m_right.image, m_right.sound})
+            connect(option, &QRadioButton::toggled, this, refresh);
     }
 }
 
